The updater tests stop once an update has been installed. Please also pin down what the same process answers afterwards: a later install is refused with the text for an already installed update, and a check reports the installed version, offers nothing and contacts no server. Otherwise a regression there goes unnoticed.

InstallsTheSignedUpdate calls install_app_update once, confirms that it succeeds and that the running program is 0.2.0, and ends there. InstallsWhatTheCheckAccepted likewise ends once it has confirmed that a single request, for the 0.2.0 archive, belongs to the install. The updater headers promise more: an installed update runs from the next start, a later install in the same process is refused with a text saying so, and a check then asks nothing and answers with the installed version. Neither test pins down that promise at its end.

Both tests already reach the state in which these rules apply, so I extend them instead of building the same state again in a new test. For the refusal I compare with already_installed_text, applied to the update that installed_update returns. That function is declared as what an install says in this situation, so the test follows the program's own wording and does not carry a second copy of it. I also check that the remembered version is 0.2.0, because otherwise the comparison could agree on the wrong update.

The refusal matters most when something newer is on offer, so I publish 0.3.0 before the second install. With the present lines, the first test ends with 0.2.0 running and no second call. With the new ones, the second call has to return the already-installed text for 0.2.0, and the program read through "current" must still print 0.2.0. If the refusal were lost, 0.3.0 would probably be installed and both expectations would fail.

In the other test the manifest already announces 0.3.0, so a check that read it again would probably offer that version. The new lines expect available to be false, installed_version to be 0.2.0, and the request count to remain asked + 1, the same total the test requires right after the install. I leave the check's message field alone, because the declarations do not say which field carries the text. I also do not count requests for the refused install, since only the check is documented as asking nothing.

@@ -523,6 +523,15 @@
     // No check was made before, so the install looks for the update itself.
     ASSERT_TRUE(install_app_update(app).has_value());
     EXPECT_EQ(running_program(root.path()), "#!/bin/sh\necho 0.2.0\n");
+
+    // The installed version runs from the next start. Until then a later install is refused, even
+    // with a newer update published.
+    const auto remembered = installed_update(app);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->version, "0.2.0");
+    server.publish("0.3.0", tar_gz(program_items("grooveseek-0.3.0-Linux", "0.3.0")));
+    EXPECT_EQ(install_error(), already_installed_text(*remembered));
+    EXPECT_EQ(running_program(root.path()), "#!/bin/sh\necho 0.2.0\n");
 }
 
 TEST_F(InstallAppUpdate, RefusesWhatIsNotSignedByTheKey) {
@@ -616,6 +625,14 @@
     // in.
     ASSERT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(requests.back().path, "/files/grooveseek-0.2.0.tar.gz");
+
+    // A check after the install asks no endpoint. It gives the installed version and offers
+    // nothing, though the manifest announces 0.3.0.
+    auto after = check_app_update(app);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_FALSE(after->available);
+    EXPECT_EQ(after->installed_version, "0.2.0");
+    EXPECT_EQ(server.http().request_count(), asked + 1);
 }
 
 // Without a check before it, the install finds the update as a check would.
